The test that plays a level under different sound conditions compares only the state hash of frame 1500 and a total of frames with an egg on screen. Two runs that drift apart and meet again can pass, and a failure gives a bare number for the sound condition with no hint of where play diverged. We want the runs compared frame by frame, with a failure naming the sound condition in words and the first frame that differs. The silent run should also be repeated, so that a difference unrelated to sound is recognisable. Existing checks stay.

The promise at the top of this test is strong: a silent machine, a late audio thread and a working one all play the same level. What the test checks is weaker. Each run is reduced to two numbers, the value of `gameStateHash()` taken when `frame == 1500` and `eggFrames`, the number of frames in which at least one egg was alive. Everything that happens between the first frame and the last reaches the comparison only through that total and whatever it leaves behind in the state at frame 1500.

This matters because the rules under test are about timing. An egg that waits for a sound to end would, if it asked the wrong clock, hatch or appear a few frames early or late. Suppose the silent run shows a single egg in frames 401 to 420 and another run shows it in frames 400 to 419. Both have 20 egg frames, so the present `eggFrames` check accepts them. If the rest of the level has settled into the same state by frame 1500, the hash check accepts them too. Compared per frame, the same two runs differ at frame 400, where one has 1 egg and the other has 0.

The second weakness is what a failure tells its reader. `SCOPED_TRACE(static_cast<int>(sound))` prints 2 for `Sound::Working`, which has to be looked up in the enum. The hash mismatch then prints two large integers that differ for no visible reason. The person debugging it knows that something diverged within 1500 frames, but not when, and finding the frame means instrumenting the hook by hand.

The hook already runs once per frame and already searches the bullets for an egg, so it is the natural place to take the record. I keep a small `FrameState` for each frame in the `Outcome`, holding the hash and the number of live eggs. The egg count replaces the `any_of` test: `eggFrames` goes up by one when the count is above 0, which is the same condition as before. The final `hash` is taken from the state recorded at frame 1500, so the two existing figures keep their meaning.

I want the egg count beside the hash, not the hash alone. By its own description, `gameStateHash` covers the ship, the background, the game globals, the aliens, the bonus items and the praise messages. Enemy bullets are not in that list, and eggs are enemy bullets of kind 8. A difference in eggs would therefore probably reach the hash only later, when one of them hatches or hits the ship. Counting eggs catches it in the frame where it happens and also says what kind of difference it is.

An alternative would be to fold all the frame hashes into one running digest and compare that at the end. It would detect a temporary divergence just as well, but it would still say nothing about the frame, which is half of what is wanted. Another would be an `EXPECT_EQ` for every frame inside a loop. After a first divergence nearly every later frame differs as well, so that could print over a thousand failures. A helper that returns a `::testing::AssertionResult` stops at the first difference and explains it in a single message.

That helper is `playsAlike`. It walks the frames both runs have in common and reports the first one where either the hash or the egg count differs, counting frames from 1 so that the number matches the `frame` counter in the hook. In the example above the message reads "first difference at frame 400", says whether the state hash is the same or different, and gives 1 egg on screen instead of 0.

The two runs could also have different lengths, for instance if one of them stopped early. Today `hash` is only assigned at frame 1500, so a run that ends before that leaves it at 0, and two such runs compare as equal on the hash even if they ended at different frames. With the recorded frames, a length mismatch is a failure of its own after the common part, and the message gives both frame counts. Walking only the shorter length also keeps the indexing inside both vectors.

For the sound condition I add `nameOf`, a plain switch over the three values of `Sound`, and hand its text to `SCOPED_TRACE`. The trace for `Sound::Working` then reads "a working sound device" where it now reads 2. I would rather do this than stream the enum, since the trace is the only place that needs the words.

The loop also gains `Sound::None` as its first entry, so the silent run is played once more and compared with itself. This is a control. If something process-wide leaks from one run into the next, the repeat differs too, and the failure points at the test's own reset and not at the audio code. It should hold today, because the two later runs already have to match the first one from the same kind of fresh start. The price is one extra run of the level and a hash per frame, and the hash only reads state that the hook already relies on, so I expect no effect on play.

The checks that exist remain as they are: more than 50 egg frames in the silent run, equal final hashes and equal egg totals. The new expectation goes ahead of the last two, so that the message naming the frame is the first thing printed when a run diverges. What the test now pins down is that every recorded frame agrees in state hash and egg count, for the silent repeat, the late audio thread and the working device alike. The opening comment says so as well, and the comment on the run mentions that the state is noted after each frame.

@@ -1,6 +1,7 @@
 // The same game with or without a sound device: rules that wait for a sound to end (eggs, the
 // snakes' eggs, the alert, the elephant's charge) ask the game's frame clock, never the audio
-// thread, so a silent machine, a late audio thread and a working one all play the same level.
+// thread, so a silent machine, a late audio thread and a working one all play the same level,
+// frame by frame.
 #include "engine/KMiscTools.h"
 #include "engine/KSound.h"
 #include "engine/KWindow.h"
@@ -23,9 +24,30 @@
 
 enum class Sound { None, LateThread, Working };
 
+// The sound condition in words, for failure messages.
+const char* nameOf(Sound sound) {
+    switch (sound) {
+    case Sound::None:
+        return "no sound device";
+    case Sound::LateThread:
+        return "a late audio thread";
+    case Sound::Working:
+        return "a working sound device";
+    }
+    return "unknown sound condition";
+}
+
+// The state one frame of play ended in. The hash does not take in enemy bullets, so the eggs
+// are counted beside it.
+struct FrameState {
+    uint64_t hash = 0;
+    int eggs = 0; // eggs on screen
+};
+
 struct Outcome {
     uint64_t hash = 0;
-    int eggFrames = 0; // frames with an egg on screen
+    int eggFrames = 0;              // frames with an egg on screen
+    std::vector<FrameState> frames; // every frame played, in order
 };
 
 class SoundIndependence : public testing_support::ScriptedTest {
@@ -54,7 +76,7 @@
     }
 
     // Level 4 of scene 1 for the eagle (egg layers over the sea, where snakes swim), 1500
-    // frames of weaving and firing.
+    // frames of weaving and firing, with the state of play noted after each.
     Outcome play(Sound sound) {
         fresh();
         os->audioDeviceWorks = sound != Sound::None;
@@ -81,11 +103,15 @@
                 loadLevel(4);
             }
             mainShip->energy = 100; // the run must not end early with a death
-            outcome.eggFrames +=
-                std::any_of(std::begin(cparticles->bullets), std::end(cparticles->bullets),
-                            [](const sennemyBullet& b) { return b.life > 0 && b.kind == 8; });
+            FrameState state;
+            state.hash = gameStateHash();
+            state.eggs = static_cast<int>(
+                std::count_if(std::begin(cparticles->bullets), std::end(cparticles->bullets),
+                              [](const sennemyBullet& b) { return b.life > 0 && b.kind == 8; }));
+            outcome.frames.push_back(state);
+            outcome.eggFrames += state.eggs > 0;
             if (frame == 1500) {
-                outcome.hash = gameStateHash();
+                outcome.hash = state.hash;
                 KWindow::terminate();
             }
         };
@@ -95,14 +121,35 @@
         freeSound();
         return outcome;
     }
+
+    // Success when both runs went through the same states; a failure names the first frame
+    // (counted from 1) that differs.
+    static ::testing::AssertionResult playsAlike(const Outcome& heard, const Outcome& silent) {
+        size_t common = std::min(heard.frames.size(), silent.frames.size());
+        for (size_t i = 0; i < common; i++) {
+            const FrameState& h = heard.frames[i];
+            const FrameState& s = silent.frames[i];
+            if (h.hash == s.hash && h.eggs == s.eggs) continue;
+            return ::testing::AssertionFailure()
+                   << "first difference at frame " << i + 1 << ": "
+                   << (h.hash == s.hash ? "same" : "different") << " state hash, " << h.eggs
+                   << " eggs on screen instead of " << s.eggs;
+        }
+        if (heard.frames.size() != silent.frames.size())
+            return ::testing::AssertionFailure()
+                   << heard.frames.size() << " frames played instead of " << silent.frames.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SoundIndependence, ALevelThatLaysEggsPlaysAlikeWithAnySoundDevice) {
     Outcome silent = play(Sound::None);
     EXPECT_GT(silent.eggFrames, 50) << "eggs were laid";
-    for (Sound sound : {Sound::LateThread, Sound::Working}) {
-        SCOPED_TRACE(static_cast<int>(sound));
+    // The silent run is repeated first: if that differs, the sound is not to blame.
+    for (Sound sound : {Sound::None, Sound::LateThread, Sound::Working}) {
+        SCOPED_TRACE(nameOf(sound));
         Outcome heard = play(sound);
+        EXPECT_TRUE(playsAlike(heard, silent));
         EXPECT_EQ(heard.hash, silent.hash);
         EXPECT_EQ(heard.eggFrames, silent.eggFrames);
     }
